When a conversion in the ConvertCategory tests fails unexpectedly, or succeeds where an error is expected, the failure message doesn't say what the conversion returned. The 300 kelvin result is even read without first checking that there is one. A failed check on whether a conversion succeeded, on its error kind or on an empty result should show the read error or the lines returned, so the cause is clear from the test log.

ConvertCategory returns a Result that holds either the result lines or a DataFileError with a kind and a message. The tests check it with a bare ASSERT_TRUE(lines), ASSERT_FALSE(lines) or ASSERT_TRUE(missing). When such a check fails, GoogleTest reports only that the expression was true or false. The error's message, which would explain the failure, is sitting in the same object and never reaches the log. The opposite case is just as silent: if the reader accepted the damaged header, ASSERT_FALSE(lines) would not show which lines it produced.

The check on back is weaker still, because it dereferences the Result without asking whether it holds a value. Result::value() asserts has_value(), so a read error there would abort the whole test program. With assertions compiled out, std::get would throw std::bad_variant_access instead. Neither outcome mentions the read error. An ASSERT_TRUE(back) before the comparison turns this into an ordinary failure of one test, in the same way as the check on lines above it.

I want one static helper in the fixture, Outcome, that describes a Result in either state. Streaming lines.error().message straight into each check would work for the ASSERT_TRUE calls. It would be wrong for ASSERT_FALSE, though, because that check fails exactly when there is no error to read, and error() itself asserts on that. A helper that tests the Result first is safe at every call, so nobody has to work out which accessor is valid at which check. GoogleTest evaluates the streamed operands only when the check fails, so passing tests never build the text.

Suppose the conversion of 300 kelvin returned BadMagic. Today the dereference of back stops the program or throws. With the new check, the test fails with "read error 2: " followed by the error's own message, 2 being the value of BadMagic in ReadError. If the damaged file were accepted instead, the present ASSERT_FALSE says only that lines was true. The new message gives the number of result lines and then each line indented below it. For a result such as the one expected from 300 kelvin, that text would be "2 result lines", then "kelvin|300_" and "degrees Celsius|26.85001_". I print the kind as a number because the message already carries the explanation, and a table of names would have to follow the enum.

The check for the unknown category "Gone" benefits as well. EXPECT_TRUE(missing->empty()) would otherwise hide which lines came back, while for the expected empty result Outcome simply yields "0 result lines". All expected values stay as they are, and the only additional condition is that back holds a value, which the comparison after it already requires. The helper is a static member function, so it does not affect the initialisation order of categories_, bytes_ and file_. It needs no test of its own, since it only formats text for failures.

@@ -85,6 +85,19 @@
 // bytes_, and bytes_ before file_.
 class ConvertCategoryTest : public ::testing::Test {
  protected:
+  // What a conversion gave, for the message of a failed check: the read error, or every result line.
+  static std::string Outcome(const Result<std::vector<std::string>, DataFileError>& lines) {
+    if (!lines) {
+      const DataFileError& error = lines.error();
+      return "read error " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
+    }
+    std::string text = std::to_string(lines->size()) + " result lines";
+    for (const std::string& line : *lines) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   const std::vector<CategoryRecord> categories_ = {
       {"Temperature", {Unit("kelvin"), Unit("degree(s) Celsius", 1, -273.15f)}},
       {"Length",
@@ -103,7 +116,7 @@
   // 1.386 is written with one decimal as 1.4 inches.
   const auto lines =
       ConvertCategory(files::MemorySource(bytes), test::UnitPosition(categories, 1, 1), "Length", 34, '.');
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << Outcome(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"metres|0.34_", "centimetres|34_", "feet|1.11549_",
                                               "feet and inches|1 ft 1.4 in"}));
   EXPECT_EQ(ClipboardText((*lines)[2]), "1.11549 feet");
@@ -113,9 +126,10 @@
 // The offset is held as a 32-bit float: -273.15 is -273.149993896484375.
 TEST_F(ConvertCategoryTest, ShiftsScalesWithAnOffset) {
   const auto lines = ConvertCategory(file_, test::UnitPosition(categories_, 0, 1), "Temperature", 0, '.');
-  ASSERT_TRUE(lines);
+  ASSERT_TRUE(lines) << Outcome(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{"kelvin|273.14999_", "degrees Celsius|0_"}));
   const auto back = ConvertCategory(file_, test::UnitPosition(categories_, 0, 0), "Temperature", 300, '.');
+  ASSERT_TRUE(back) << Outcome(back);
   // 300 - 273.149993896 = 26.850006104, which five decimals round up to 26.85001.
   EXPECT_EQ(*back, (std::vector<std::string>{"kelvin|300_", "degrees Celsius|26.85001_"}));
 }
@@ -125,13 +139,13 @@
   damaged[0] = std::byte{'X'};
   const auto lines =
       ConvertCategory(files::MemorySource(damaged), test::UnitPosition(categories_, 1, 0), "Length", 1, '.');
-  ASSERT_FALSE(lines);
-  EXPECT_EQ(lines.error().kind, ReadError::BadMagic);
+  ASSERT_FALSE(lines) << Outcome(lines);
+  EXPECT_EQ(lines.error().kind, ReadError::BadMagic) << Outcome(lines);
   // An unknown category is a success with no lines, unlike the damaged header above, so a caller
   // has to check for both.
   const auto missing = ConvertCategory(file_, test::UnitPosition(categories_, 1, 0), "Gone", 1, '.');
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(missing->empty());
+  ASSERT_TRUE(missing) << Outcome(missing);
+  EXPECT_TRUE(missing->empty()) << Outcome(missing);
 }
 
 }  // namespace
